The reconnection tests run a fixed number of ticks and then look at the state once, so a link that came back too early would still pass. I'd like a test to be able to ask how many ticks the machine takes to reach a state. The renamed-port and failed-input cases should use this to pin their 27 ticks. Please also cover a unit that stays away well past the backoff, a listed port whose name starts to match during the search, recovery after an output failed to open, and the reopening event that listeners hear.

The renamed-port case and the failed-input case both end with `rig.ticks (27)` followed by a check that the state is `FSM_READY`. That shows the link is back by the 27th tick, but says nothing about when it came back. The comment above the renamed-port wait speaks of 27 ticks of backoff and search, so the exact length is part of what these tests describe. At present it is only an upper bound.

Take a machine that left backoff too soon and became ready on tick 10. In the renamed-port case the present code runs on to tick 27 and finds `FSM_READY`. It would also count a single handshake, because the handshake is sent when the ports open and an open link has no reason to repeat it. Every check passes although the wait was 17 ticks short. If the test asks for the number of ticks instead, it gets 10, compares it with 27 and fails with both numbers in the message.

The opposite error is already caught, since a machine that needs 28 ticks is not ready after 27. Counting keeps that protection and improves the report: the failure says 28 instead of naming a state number. With one measurement I get both bounds, so I don't need a pair of checks at ticks 26 and 27 in each test.

The close test already contains the loop I need. It ticks up to 40 times while the state is not `FSM_READY`, then asserts that state, and throws the count away. I move that loop into a small function in the anonymous namespace, `ticksUntil`, which takes the rig, the wanted state and a limit. It returns the number of ticks taken. It belongs in this file because these tests are about the machine's timing, and the rig itself needs no change for it.

Two results need a clear meaning. If the machine is already in the wanted state, the function returns 0 and the clock does not move. If the limit runs out first, it returns -1, which no correct count can equal, so an `EXPECT_EQ` against 27 fails by itself. The default limit is 40, the bound the close test uses today, and it leaves room above both 26 and 27.

The function reads the state only between whole ticks. A state that begins and ends within one tick, as `FSM_BUSY` does during a delivery, is therefore missed. I state this in its comment so that nobody waits for `FSM_BUSY` with it. Checks of that state have to stay inside the delivery callback.

In the close test I keep the limit of 40 and require at least 1 tick. The old loop would have accepted a machine that still said ready straight after the close, while a result of 0 now fails, and so does -1. I don't pin 27 there, because the close is fired between ticks instead of being noticed on one. The count is probably the same, but that test is about a stale message and not about the length of the backoff.

The same test can also say what listeners hear. It checks the codes right after the close, when they are `{1}`, and never looks again. `ConnectionEvent` gives 0 to `portsOpened` and 1 to `portsClosed`, so after the reconnection the list should be `{1, 0}`. A machine that reopened silently, or reported a second closing on the way, would show up here. The comment on `codes` mentions only the closing codes, so I extend it to cover code 0.

The first new case covers a unit that does not return in time. After the loss the machine should leave backoff on tick 26, which matches `backoffLimit`, and then keep searching. I let 50 more ticks pass with nothing plugged in, nearly twice the backoff, so that a search that gave up or fell back into backoff has time to show itself. The state must still be `FSM_SEARCHING`, with no handshake received and the codes still `{1}`. When the unit is plugged in, one tick must be enough to become ready, because the backoff is already spent.

The second new case starts with a port that is listed under a lowercase name. The name check is case-sensitive, so five ticks leave the machine searching and the unit hears nothing. Once the port is renamed to a matching name, the next tick should open it and bring the machine to ready with one handshake. This shows that names are read afresh on each search, and that a port refused once is not refused for good. A single tick on a wrong name could not show either.

The failed-output case stops after five ticks in which no frame reaches the unit. It leaves open whether such a link can recover. I extend it with an unplug: the next tick must see the loss even though no handshake was ever answered, and after the unit returns the machine must be ready in 27 ticks. For the handshake I ask only for at least one. The engine's repeat timer may have been running when the link went down, and whether it adds a frame around the reopening still has to be checked. The recovery does not depend on that number.

All the new expectations rest on the manual clock, so the counts are exact and no test sleeps. The state and handshake checks that follow the two 27-tick waits stay as they are, because the count alone does not prove that only one handshake was sent. In the new case with a listener I use `EXPECT_EQ` throughout and never `ASSERT_EQ`, so a failure cannot leave the function before the tap is unregistered. The tap is declared after the rig and is destroyed first, so an early return would leave the manager with a dangling listener.

@@ -34,7 +34,7 @@
             onMessage();
     }
     // Keeps each connection event as its integer code, in arrival order; the tests expect code 1
-    // after a close with the ports shut and code 2 after a close fired while busy.
+    // once the ports are shut, code 0 once they open again and code 2 after a close while busy.
     void connectionEvent (ConnectionEvent event) override { codes.add ((int)event); }
 
     int messages = 0;
@@ -42,6 +42,20 @@
     // Empty unless a test sets it; only the close-while-busy test does.
     std::function<void()> onMessage;
 };
+
+// Runs whole ticks until the machine is in the wanted state and returns how many that took: 0 when
+// it was there already, -1 when `limit` ticks did not bring it there. The state is read between
+// ticks only, so one that ends within its tick, such as FSM_BUSY, is not seen.
+int ticksUntil (DeviceLinkRig& rig, MIDIUSBFsm::State wanted, int limit = 40)
+{
+    int taken = 0;
+    while (rig.state() != wanted && taken < limit)
+    {
+        rig.ticks (1);
+        ++taken;
+    }
+    return rig.state() == wanted ? taken : -1;
+}
 } // namespace
 
 TEST (MIDIUSBFsm, ATickOpensBothPortsAndTheHandshakeRepeatsUntilAnswered)
@@ -99,6 +113,48 @@
     EXPECT_EQ (rig.unit.receiveTimes (CMD_HANDSHAKE), (std::vector<juce::int64>{lossSeenAt + 27 * tickMs}));
     // The backoff and the reopening report no second disconnection for the same loss.
     EXPECT_EQ (heard.count ("deviceDisconnected"), 1);
+}
+
+TEST (MIDIUSBFsm, AUnitThatStaysAwayIsSearchedForUntilItReturns)
+{
+    DeviceLinkRig rig;
+    rig.connect();
+    MessageTap tap;
+    rig.manager.addMessageListener (&tap);
+    rig.unit.clearLog();
+
+    rig.unit.unplug();
+    rig.ticks (1);
+    EXPECT_EQ (rig.state(), MIDIUSBFsm::FSM_BACKOFF);
+    EXPECT_EQ (ticksUntil (rig, MIDIUSBFsm::FSM_SEARCHING), 26);
+    // With no port to find the search goes on, well past the length of another backoff, and reports
+    // nothing more.
+    rig.ticks (50);
+    EXPECT_EQ (rig.state(), MIDIUSBFsm::FSM_SEARCHING);
+    EXPECT_EQ (rig.unit.countReceived (CMD_HANDSHAKE), 0);
+    EXPECT_EQ (tap.codes, juce::Array<int>{1});
+
+    // The backoff is already spent, so the first tick after the return is enough.
+    rig.unit.plugIn();
+    EXPECT_EQ (ticksUntil (rig, MIDIUSBFsm::FSM_READY), 1);
+    EXPECT_EQ (rig.unit.countReceived (CMD_HANDSHAKE), 1);
+    EXPECT_EQ (tap.codes, (juce::Array<int>{1, 0}));
+    rig.manager.removeMessageListener (&tap);
+}
+
+TEST (MIDIUSBFsm, AListedPortIsOpenedOnTheTickAfterItsNameStartsToMatch)
+{
+    DeviceLinkRig rig;
+    rig.unit.plugIn();
+    rig.unit.renamePorts ("lumora deck MIDI 1");
+    rig.ticks (5);
+    EXPECT_EQ (rig.state(), MIDIUSBFsm::FSM_SEARCHING);
+    EXPECT_EQ (rig.unit.countReceived (CMD_HANDSHAKE), 0);
+
+    // Each search reads the names afresh: a port passed over before is taken now.
+    rig.unit.renamePorts ("Lumora Deck MIDI 1");
+    EXPECT_EQ (ticksUntil (rig, MIDIUSBFsm::FSM_READY), 1);
+    EXPECT_EQ (rig.unit.countReceived (CMD_HANDSHAKE), 1);
 }
 
 TEST (MIDIUSBFsm, PortNamesMatchByCaseSensitiveSubstring)
@@ -150,8 +206,8 @@
     EXPECT_EQ (heard.count ("deviceDisconnected"), 1);
     rig.unit.clearLog(); // only the handshake of the new connection counts
     // The new name still matches, so after the 27 ticks of backoff and search the link comes back
-    // with a single handshake.
-    rig.ticks (27);
+    // with a single handshake, and no tick sooner.
+    EXPECT_EQ (ticksUntil (rig, MIDIUSBFsm::FSM_READY), 27);
     EXPECT_EQ (rig.unit.countReceived (CMD_HANDSHAKE), 1);
     EXPECT_EQ (rig.state(), MIDIUSBFsm::FSM_READY);
 }
@@ -172,7 +228,7 @@
     rig.ticks (1);
     EXPECT_EQ (rig.state(), MIDIUSBFsm::FSM_BACKOFF);
     EXPECT_EQ (heard.count ("deviceDisconnected"), 1);
-    rig.ticks (27);
+    EXPECT_EQ (ticksUntil (rig, MIDIUSBFsm::FSM_READY), 27);
     EXPECT_EQ (rig.state(), MIDIUSBFsm::FSM_READY);
 }
 
@@ -187,6 +243,15 @@
     EXPECT_EQ (rig.state(), MIDIUSBFsm::FSM_OPENED);
     EXPECT_EQ (rig.unit.receivedFrames().size(), 0u);
     EXPECT_EQ (rig.unit.framesOnForeignPorts(), 0);
+
+    // Unplugging is noticed though no handshake was ever answered, and the usual wait later both
+    // ports open.
+    rig.unit.unplug();
+    rig.ticks (1);
+    EXPECT_EQ (rig.state(), MIDIUSBFsm::FSM_BACKOFF);
+    rig.unit.plugIn();
+    EXPECT_EQ (ticksUntil (rig, MIDIUSBFsm::FSM_READY), 27);
+    EXPECT_GE (rig.unit.countReceived (CMD_HANDSHAKE), 1);
 }
 
 TEST (MIDIUSBFsm, MessagesStillQueuedForAClosedInputAreDropped)
@@ -210,9 +275,9 @@
     EXPECT_EQ (tap.codes, juce::Array<int>{1});
     // Bounds the wait for the reconnection, which needs the backoff ticks and a handshake, at 40
     // ticks.
-    for (int i = 0; i < 40 && rig.state() != MIDIUSBFsm::FSM_READY; ++i)
-        rig.ticks (1);
-    ASSERT_EQ (rig.state(), MIDIUSBFsm::FSM_READY);
+    ASSERT_GE (ticksUntil (rig, MIDIUSBFsm::FSM_READY, 40), 1);
+    // The reopening is the one event reported since the close.
+    EXPECT_EQ (tap.codes, (juce::Array<int>{1, 0}));
     // Resets the count so only deliveries after the reconnection are measured.
     tap.messages = 0;
 
